After the register book is saved, the dialog only shows a message with the file's path and an OK button. A PDF book is made to be printed and signed, and a CSV to be read in a spreadsheet program, so the user then has to find the file by hand in a file manager. The success message should also offer to open the saved file or the folder that holds it. Pressing Enter or Escape should still just dismiss the message. If the system cannot open the file or folder, the user should be told, and told that the book itself is saved.

When RegisterBook::write returns true, save calls the static QMessageBox::information with the title «Информация» and a sentence that contains the native form of the path. That is the end of the work as far as the dialog is concerned. The box has a single OK button, so the path is something to read and remember, not something to act on.

For this book that is a poor place to stop. RegisterBook produces the PDF with a column for the recipient's signature, so the file is meant to be printed, and the CSV is meant for a spreadsheet program. In both cases the next step is almost certainly to open the file or to go to its folder. The dialog holds the exact path at that moment, and the user has to navigate to it again elsewhere.

I want two more buttons in the success message, «Открыть файл» and «Открыть папку». The folder button is worth having beside the file button, because a book may also need to be copied or sent, and then the folder is the useful target. Opening the file automatically after each write would be simpler, but it would start a viewer for someone who only wants the file stored. An extra button in the dialog itself would need a change to the form and a remembered path, whereas the message already appears at the right time with the right path.

The static information function cannot carry custom buttons with their own labels, so I need a QMessageBox object. I keep the icon, the title and the sentence exactly as they are and add the two buttons with ActionRole. The number returned by exec is not meaningful for custom buttons, so I compare clickedButton with the pointers that addButton returns. That comparison needs the full QPushButton type, hence its include.

The keyboard needs care. With only OK in the box, Qt treats that button as the escape button by itself. With three buttons, none of which has a reject or no role, Qt finds no escape button, and then Escape and the window's close control do nothing. I therefore set OK explicitly as the escape button, and also as the default button. Enter and Escape then dismiss the message without opening anything, as they do now.

For opening I use QDesktopServices::openUrl with QUrl::fromLocalFile. Building a QUrl straight from the path string would be wrong: on Windows the drive letter would be read as a scheme, and a percent sign or a hash in the name could be misread too. fromLocalFile treats the whole string as a path. For the folder I pass QFileInfo(path).absolutePath(), which drops the file name.

openUrl returns false when the system refuses the request, for instance when no program is associated with the type. I show that as a warning titled «Ошибка», and the text says that the book is saved, since a bare error right after a save could be taken for a failed write. A true result only means that the request was passed on, so a viewer that starts and then fails is outside what this dialog can notice. Both buttons need the same handling, so it goes into one small function, and a second one builds the message. Both only need a parent widget and a path, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Take the path /home/user/Documents/книга.pdf. At present the user sees «Книга регистрации сохранена в файл /home/user/Documents/книга.pdf.» and can only press OK. With the new message the sentence is identical, «Открыть файл» passes file:///home/user/Documents/книга.pdf to the system, and «Открыть папку» passes the URL of /home/user/Documents. For C:/Книги/книга 100%.csv on Windows, the message still shows the path with backslashes, and the percent sign reaches the system as part of the file name.

The failure branch of save does not change: when write returns false, the warning shows the error text and no opening is offered, because there may be no complete file to open. The main window only creates the dialog, and the existing test reads from(), so neither depends on the buttons of this message. The comment at the top of the file describes what save does after it has a path, so it should mention the offer as well.

A test can register its own handler for the file scheme with QDesktopServices::setUrlHandler, so that no real viewer starts. It should pin down that the file button delivers the URL of the saved file, that the folder button delivers its directory, and that OK and Escape deliver nothing. The Escape case matters most, because leaving out the explicit escape button would compile and look right while making that key dead.

@@ -4,7 +4,8 @@
  * register. When it is off, from() and to() return invalid dates, and every count and every file
  * write takes its bounds from these two. showCount reads the register again after each change of
  * the checkbox or a date. save asks for a path and hands it to RegisterBook::write, which picks
- * the format by the suffix.
+ * the format by the suffix. Once the book is written, the message about it offers to open the file
+ * or its folder with the program the system has for them.
  */
 #include "registerbookdialog.h"
 #include "ui_registerbookdialog.h"
@@ -12,11 +13,54 @@
 #include "printing/registerbook.h"
 #include "settings/widgetgeometry.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// Hands a file or a folder to the system. A refusal is shown together with the fact that the book
+// is saved, so that it is not taken for a failed write.
+void openSaved(QWidget *parent, const QString &path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    QMessageBox::warning(parent,
+                         QStringLiteral("Ошибка"),
+                         QStringLiteral("Книга регистрации сохранена, но открыть %1 не удалось.")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
+
+// Tells where the book was saved and offers to open the file or the folder it is in.
+void reportSaved(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Information,
+                    QStringLiteral("Информация"),
+                    QStringLiteral("Книга регистрации сохранена в файл %1.")
+                            .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Ok,
+                    parent);
+    const QPushButton *openFile
+            = box.addButton(QStringLiteral("Открыть файл"), QMessageBox::ActionRole);
+    const QPushButton *openFolder
+            = box.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With several buttons and no rejecting one, Qt picks no escape button by itself, and Escape
+    // would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == openFile)
+        openSaved(parent, path);
+    else if (box.clickedButton() == openFolder)
+        openSaved(parent, QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 RegisterBookDialog::RegisterBookDialog(QWidget *parent)
     : QDialog(parent)
@@ -118,10 +162,7 @@
     QString error;
     // On failure write fills error, and that text is shown to the user unchanged.
     if (RegisterBook::write(path, from(), to(), &error))
-        QMessageBox::information(this,
-                                 QStringLiteral("Информация"),
-                                 QStringLiteral("Книга регистрации сохранена в файл %1.")
-                                         .arg(QDir::toNativeSeparators(path)));
+        reportSaved(this, path);
     else
         QMessageBox::warning(this, QStringLiteral("Ошибка"), error);
 }
